The tests for UncoveredParts never give it covering rectangles that overlap, although its contract covers any list of rectangles. Overlapping, nested and repeated rectangles should be tested, so that a fault in the free space drawn around docked areas cannot slip in unnoticed.

UncoveredParts promises what lies outside every covering rectangle, as parts that do not overlap each other. It makes no demand that the covering rectangles be disjoint. The present cases do not use that freedom. The dock areas lie a gap apart, the rectangles beyond the work area are in opposite corners apart from an empty one, and the two at fractional edges only touch at 109.75. A sweep along a row that trusts each rectangle to start after the previous one ends would therefore probably pass them all.

Overlap comes in several forms, and each can go wrong in its own way. When two rectangles overlap at a corner, their shared pixels must count as covered once. For the first new case that gives 804000 - (60000 + 120000 - 15000) = 639000 free pixels. A nested pair is the sharper trap: a sweep that moves its position back to the end of the inner rectangle, x 400, would report 400 to 600 as free although the outer rectangle covers it. The right count there is 804000 - 200000 = 604000. A crossing pair and an exact repeat complete the set, with 483200 and 784000 free pixels.

I put these into the existing case table, because it already pairs a list of rectangles with an expected number and a separate test would have to repeat the pixel check. The numbers are spelled out as sums, as the case beyond the work area already does, so a reader can check them against the rectangles.

Pixel counts do not say how many parts come back, so the direct checks at the end need an overlapping pair too. Covering x 0 to 300 and x 200 to 500 over the full height leaves the same space as the single 500-wide rectangle, so I expect one part, and I pin its four edges to 500, 1000, 20 and 824. Two rectangles that overlap in the middle and reach both sides must leave an empty result, not a sliver between 400 and 600. These expectations follow from the declared behaviour, so only the test needs to change.

@@ -96,6 +96,14 @@
       {"nothing covered", {}, 1000 * 804},
       {"every area", allAreas, 0},
       {"all but an empty centre", noCentre, 0},
+      // The two share x 250 to 400 and y 220 to 320, which may be taken off the free space just once.
+      {"two overlapping at a corner", {{100, 120, 300, 200}, {250, 220, 400, 300}},
+       1000 * 804 - (300 * 200 + 400 * 300 - 150 * 100)},
+      {"a column crossing a row", {{400, 20, 200, 804}, {0, 300, 1000, 200}},
+       1000 * 804 - (200 * 804 + 1000 * 200 - 200 * 200)},
+      // The inner one ends first, yet the outer one still covers what lies right of it.
+      {"one inside another", {{200, 100, 400, 500}, {300, 200, 100, 50}}, 1000 * 804 - 400 * 500},
+      {"the same one twice", {{600, 300, 200, 100}, {600, 300, 200, 100}}, 1000 * 804 - 200 * 100},
       {"beyond the work area, and empty", {{-50, -50, 100, 100}, {900, 800, 300, 300}, {10, 30, 0, 40}},
        1000 * 804 - 50 * 30 - 100 * 24},
       {"at fractional edges", {{10.25f, 30.5f, 99.5f, 40.75f}, {109.75f, 30.5f, 3.0f, 40.75f}}, 0},
@@ -131,6 +139,15 @@
   EXPECT_EQ(UncoveredParts(kWork, {}).size(), 1u);
   // With the left 500 columns covered over the full height, the rest is a single rectangle.
   EXPECT_EQ(UncoveredParts(kWork, {{0, 20, 500, 804}}).size(), 1u);
+  // Two overlapping rectangles over the same 500 columns leave that same single rectangle.
+  const auto right = UncoveredParts(kWork, {{0, 20, 300, 804}, {200, 20, 300, 804}});
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_FLOAT_EQ(right[0].x0, 500);
+  EXPECT_FLOAT_EQ(right[0].x1, 1000);
+  EXPECT_FLOAT_EQ(right[0].y0, 20);
+  EXPECT_FLOAT_EQ(right[0].y1, 824);
+  // Reaching both sides and overlapping in the middle, they leave no part at all.
+  EXPECT_TRUE(UncoveredParts(kWork, {{0, 20, 600, 804}, {400, 20, 600, 804}}).empty());
 }
 
 // On a narrow work area the default side columns keep their least widths;
